A window that asks to be left out of taskbars and pagers gets that only for its first appearance. The states are written on the window once. The window manager rules say these states are cleared when a window is hidden, so it can turn up in the taskbar when shown again. Asking while the window is already on view has no dependable effect, and asking also wipes any other state written on the window. The request should hold through later hides and shows, work on a window already on view, and leave other states alone.

Today keepOffTaskbar gets the three atoms, builds an array with the skip-taskbar and skip-pager states, and writes it to _NET_WM_STATE on the window with XCB_PROP_MODE_REPLACE. That happens once, at the moment of the call. Its comment states the assumption it rests on: the states are set before the window is mapped, and the toolkit keeps them beside its own.

That assumption covers a window's first show and little else. Under the EWMH rules the window manager reads _NET_WM_STATE when a window is mapped and should remove the property when the window is withdrawn, which is what hiding does. Nothing in keepOffTaskbar acts on a later show, so the second appearance can start without either state. The about window and the splash window both pass themselves to this function, and an about window is a natural candidate for being hidden and opened again.

The second weakness is the call on a window already on view. Once a window manager has a window, the property belongs to the window manager, and a client is meant to send a _NET_WM_STATE client message to the root window instead of writing the property. A direct write may be ignored or overwritten. The third weakness is the replace mode itself, because the array holds two atoms and anything else in the property is lost.

A concrete case for the third weakness is a window that is not yet shown and whose property holds _NET_WM_STATE_ABOVE. After the present call it holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and ABOVE is gone. I want it to hold ABOVE, then the two skip states. A window with no states ends with the same two atoms in the same order as now, so the usual call before the first show writes the same property value.

For merging I read the property, append the atoms that are missing and write the result back. XCB_PROP_MODE_APPEND would avoid the read, but it would add duplicates each time the states are written again, and I do intend to write them again. The existing property and listed helpers already do the reading and the lookup, so writeStates stays small.

To make the request last, something has to act on each show. I could ask callers to repeat the call in their own show handlers, but that puts a rule of the X11 desktop into the screens. Instead a small QObject, TaskbarKeeper, becomes a child of the window and filters its events. On a non-spontaneous QEvent::Show it writes the states again. The toolkit sends that event before it maps the window, so the property is in place when the window manager reads it. Spontaneous show events come from the desktop, for instance on restoring a minimised window, and need no action.

Take a window that is asked about, shown, hidden and shown again, with a window manager that clears the property on hiding. At present the second show starts from an empty property, and the window appears with only the states the toolkit adds. With the keeper, the second show event finds the empty property and writes SKIP_TASKBAR and SKIP_PAGER before the mapping. The same path covers a native window that the toolkit has created anew, because the keeper asks for winId at each show and does not remember an old one.

There is an ordering problem when hide and show follow each other closely. The window manager may handle the earlier hide only after the keeper has written the property, and then clear what was just written. So the keeper also queues a request for the next turn of the event loop. By then the window has been mapped, and the message reaches the window manager behind the map request. Adding a state that is already set changes nothing, so the request does no harm when there was no race. The queued call checks isVisible first, in case the window has been hidden again meanwhile.

For a direct call I need to choose between writing and requesting, and isVisible alone is not enough. The toolkit already counts a widget as visible while its show event is being handled, which is before mapping. A caller that uses keepOffTaskbar from its own show handler would then send a message about a window that the window manager does not have yet, whereas writing the property works there today. So I also read WM_STATE, which an ICCCM window manager keeps on the windows it manages. If it is missing, or its first value is 0 for withdrawn, the property is written. If it is 1 for normal or 3 for iconic and the widget is visible, the request is sent. Minimised windows therefore take the request path as well.

The request needs a client message to the root window with the substructure redirect and notify masks. frameExtents already builds exactly such a message for _NET_REQUEST_FRAME_EXTENTS, so I move that into sendToWindowManager with five data values that default to zero. The frame request still carries the same type, window, format, masks and zero data, and it is still flushed before the wait. The state request fills the data with action 1 to add, the two skip atoms, and source 1 for an ordinary application.

The stand-in window used for reading a frame writes the same two skip states plus _NET_WM_STATE_HIDDEN. I let it share offTaskbarStates and writeStates, so the choice of states is made in one place. The stand-in has just been created and has no states of its own, so merging gives it the same three atoms in the same order as before. The cost is one more property read on a path that already does several.

Repeated calls on one window must not stack up filters. keepOffTaskbar looks through the window's children for an existing TaskbarKeeper and creates one only when there is none. Being a child, the keeper is destroyed with the window, and that also discards a queued request that has not run yet. The class needs no signals or slots, so it does without Q_OBJECT, and a dynamic_cast identifies it. The function still returns early where there is no X11 connection, so offscreen and on Wayland no keeper is installed.

One visible side effect is that the window gains an extra child object. Code that walks its child widgets will not meet it, since it is a plain QObject. Code that counts all children would, but that seems unlikely, and I consider it a fair price for a lifetime tied to the window.

Tests on an X server can pin most of this without a full window manager. With ABOVE written on an unshown window, one call should leave three states, and a second call should still leave three. Deleting _NET_WM_STATE after a hide and then showing again should bring both skip states back. With WM_STATE set to 1 on a visible window, a call should send a _NET_WM_STATE message whose first value is 1, followed by the two atoms. With WM_STATE absent, the property should be written as it is now.

@@ -1,7 +1,9 @@
 #include "app/WindowManager.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -25,6 +27,12 @@
 constexpr int frameAnswerWaitMs = 200;
 constexpr int frameAnswerPollMs = 2;
 
+// Values fixed by the window manager rules: what a _NET_WM_STATE request asks
+// for, who asks it, and the WM_STATE of a window that is no longer managed.
+constexpr uint32_t addState = 1;
+constexpr uint32_t askedByApplication = 1;
+constexpr uint32_t withdrawnState = 0;
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -90,6 +98,30 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Puts a request about a window to the window manager, which listens on the root window.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Whether a window manager has taken the window in hand, on view or minimised;
+// it keeps WM_STATE on such a window.
+bool managed(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t name = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = property(connection, window, name, name);
+    return !state.empty() && state[0] != withdrawnState;
+}
+
 // A window manager that follows the EWMH rules names itself on the root window
 // and lists there what it supports; nothing is listed where none runs.
 std::vector<uint32_t> windowManagerFeatures(xcb_connection_t* connection, xcb_window_t root)
@@ -102,6 +134,45 @@
 bool listed(const std::vector<uint32_t>& features, xcb_atom_t feature)
 {
     return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The states that leave a window out of taskbars and of pagers.
+std::array<xcb_atom_t, 2> offTaskbarStates(xcb_connection_t* connection)
+{
+    return atoms(connection, std::array{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+// Writes states on a window beside those already there. This is for a window
+// about to be mapped: the window manager reads them when it takes the window.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<uint32_t>& added)
+{
+    const xcb_atom_t name = atom(connection, "_NET_WM_STATE");
+    std::vector<uint32_t> states = property(connection, window, name, XCB_ATOM_ATOM);
+    for (const uint32_t state : added) {
+        if (!listed(states, state))
+            states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+void writeOffTaskbar(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto [skipTaskbar, skipPager] = offTaskbarStates(connection);
+    writeStates(connection, window, {skipTaskbar, skipPager});
+    xcb_flush(connection);
+}
+
+// The same for a window that has been mapped: its states are then the window
+// manager's to change, and it is asked to add these.
+void requestOffTaskbar(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const auto [skipTaskbar, skipPager] = offTaskbarStates(connection);
+    sendToWindowManager(connection, root, window, atom(connection, "_NET_WM_STATE"),
+                        std::array<uint32_t, 5>{addState, skipTaskbar, skipPager, askedByApplication, 0});
 }
 
 // Waits, a short and bounded time, for the window manager to state the frame of a window.
@@ -141,10 +212,8 @@
     const uint32_t hints[9] = {2, 0, 3, 0, 0, 0, 0, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
                         hints);
-    const uint32_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_HIDDEN")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 3, states);
+    const auto [skipTaskbar, skipPager] = offTaskbarStates(connection);
+    writeStates(connection, standIn, {skipTaskbar, skipPager, atom(connection, "_NET_WM_STATE_HIDDEN")});
     xcb_map_window(connection, standIn);
     xcb_flush(connection);
     std::vector<uint32_t> answer = awaitFrameExtents(connection, standIn, extents);
@@ -152,6 +221,57 @@
     xcb_flush(connection);
     return answer;
 }
+
+// Keeps a window off the taskbar for as long as it lives. A window manager
+// clears the states of a window that is hidden, so they are set at each show.
+class TaskbarKeeper : public QObject {
+public:
+    explicit TaskbarKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static bool watches(const QWidget* window)
+    {
+        const QObjectList& children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const TaskbarKeeper*>(child) != nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolkit sends this event before it maps the window; a spontaneous
+        // one tells of a window that the desktop has restored.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            beforeMapping();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beforeMapping()
+    {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        writeOffTaskbar(connection, static_cast<xcb_window_t>(m_window->winId()));
+        // After a hide just before, the window manager may yet clear what was
+        // written; a request sent once the window is mapped comes after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                xcb_connection_t* current = x11Connection();
+                if (current && m_window->isVisible())
+                    requestOffTaskbar(current, static_cast<xcb_window_t>(m_window->winId()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+};
 } // namespace
 
 QSizeF WindowManager::displaySize(const QScreen* display)
@@ -190,15 +310,7 @@
     std::vector<uint32_t> answer;
     if (listed(features, request)) {
         // Asked of the window manager itself, which states the frame on the window.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = request;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        sendToWindowManager(connection, root, id, request);
         answer = awaitFrameExtents(connection, id, extents);
     } else {
         answer = standInFrameExtents(connection, root, id, extents);
@@ -215,11 +327,15 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // Set before the window is mapped, the toolkit keeps these states beside its own.
-    const auto [skipTaskbar, skipPager, state] = atoms(
-        connection, std::array{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE"});
-    const uint32_t states[] = {skipTaskbar, skipPager};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, states);
-    xcb_flush(connection);
-}
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Written before the window is mapped, the toolkit keeps these states beside
+    // its own. A widget counts as visible slightly before it is mapped, so the
+    // window manager's own mark on the window is looked at too.
+    if (window->isVisible() && managed(connection, id))
+        requestOffTaskbar(connection, id);
+    else
+        writeOffTaskbar(connection, id);
+    // The window owns its keeper; one is enough however often this is called.
+    if (!TaskbarKeeper::watches(window))
+        new TaskbarKeeper(window);
+}
